While dragging the thumb of a window's own scroll bar, moving the pointer far off to the side does nothing, so a drag begun by mistake cannot be abandoned. The thumb should return to its starting position while the pointer is there, and follow again when it comes back.

On each mouse move of a thumb drag, TrackWindowScrollBar derives pos from `at`, the pointer's coordinate along the bar. The other coordinate is ignored, so a pointer hundreds of pixels to the side still drags the thumb. The user therefore has no gesture for abandoning a drag, short of finding the old position by eye. The existing clamp does deliberately hold the thumb at either end when the pointer runs past it, and I want to keep that. So only the distance across the bar should count, not the distance beyond its ends.

The starting position has to be remembered separately. A handler for SB_THUMBTRACK may well call SetScrollPos, which overwrites s.pos in the middle of the drag, so reading s.pos at the moment the pointer strays would give the wrong value. I copy it into a local before the loop. The handler may also change the range or page, so I clamp the remembered value to s.min and MaxPos(s) when I use it. For the limit I take eight bar widths, which is 128 pixels with kScrollBarSize at 16. That is wide enough that an unsteady hand does not trigger it.

Take a vertical bar spanning x 284 to 300 in window coordinates, a range of 0..99 with page 10, and a drag from 20 that has reached 60. If the pointer moves to x 100 at the same height, pos stays 60 today and no message goes out. With the change, 100 is below 284 - 128 = 156, so pos becomes 20 and the handler gets SB_THUMBTRACK with 20. When the pointer returns to x 290 at that height, pos is 60 again.

The existing comparison with s.track still suppresses repeated messages while the pointer stays away. Releasing there should close the drag with SB_THUMBPOSITION at the starting position, since the closing message probably carries s.track. A test should pin down the exact limits, where x 156 and 427 still follow the pointer while 155 and 428 do not. It should also cover a horizontal bar, a handler that calls SetScrollPos on every SB_THUMBTRACK, and a pointer past the end of the bar but not to its side, which must still give the last position.

@@ -19,6 +19,9 @@
 // In pixels. Geometry raises a smaller thumb to this length; a track shorter than the thumb gets
 // none.
 constexpr int kMinThumb = 8;
+// How far to the side of the bar, in pixels, the pointer may stray before a dragged thumb goes back
+// to where the drag began.
+constexpr int kDragSlack = 8 * kScrollBarSize;
 
 // Callers check this before using the bar number as an index into the window's scroll states;
 // SB_BOTH is refused too.
@@ -179,8 +182,9 @@
 }
 
 // A modal loop while the button is held, as the platform runs one: arrows and the
-// page areas repeat, the thumb follows the pointer with SB_THUMBTRACK and ends with
-// SB_THUMBPOSITION; SB_ENDSCROLL closes every press.
+// page areas repeat, the thumb follows the pointer with SB_THUMBTRACK (back at its
+// start while the pointer is far to the side) and ends with SB_THUMBPOSITION;
+// SB_ENDSCROLL closes every press.
 void TrackWindowScrollBar(Window* w, int hit, POINT screen) {
   const int bar = hit == HTVSCROLL ? SB_VERT : SB_HORZ;
   const UINT msg = bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL;
@@ -197,6 +201,8 @@
   // This reference lives inside the window, which a sent message may destroy; hence the
   // keep.alive() checks before it is used again.
   ScrollBarState& s = w->scroll[bar];
+  // Kept apart from s.pos, which a handler may set during the drag.
+  const int start = s.pos;
   if (part >= 0) {
     Send(w, msg, static_cast<WPARAM>(part), 0);
     if (keep.alive()) SetSystemTimer(w->handle, kRepeatTimer, kFirstRepeatMs);
@@ -228,10 +234,16 @@
       const int at = (bar == SB_VERT ? GET_Y_LPARAM(m.lParam) + c.y - wo.y : GET_X_LPARAM(m.lParam) + c.x - wo.x);
       const int room = now.track_len - now.thumb_len;
       const int64_t span = static_cast<int64_t>(MaxPos(s)) - s.min;
-      int pos = s.min;
+      // Only the distance across the bar counts; the range may have changed since the drag began,
+      // hence the clamp.
+      const int across = bar == SB_VERT ? GET_X_LPARAM(m.lParam) + c.x - wo.x : GET_Y_LPARAM(m.lParam) + c.y - wo.y;
+      const int side_from = bar == SB_VERT ? now.rect.left : now.rect.top;
+      const int side_to = bar == SB_VERT ? now.rect.right : now.rect.bottom;
+      const bool strayed = across < side_from - kDragSlack || across >= side_to + kDragSlack;
+      int pos = strayed ? std::clamp(start, s.min, MaxPos(s)) : s.min;
       // The reverse of the scaling in Geometry: 30 pixels into 90 free ones, with a span of 180,
       // gives min + 60. Beyond either end the clamp holds the thumb there.
-      if (room > 0)
+      if (room > 0 && !strayed)
         pos = s.min + static_cast<int>(std::clamp<int64_t>((at - grab - now.track_start) * span / room, 0, span));
       if (pos != s.track) {
         // Stored before the message goes out, so a handler can read the full value through
